On the simulated PC, making a printer the default is meant to ignore ASCII case. However, it can refuse an installed printer whose name contains Japanese text. With "2階Laser" in printers.ini, asking for "2階laser" fails with kErrorInvalidPrinterName, while the same difference in a purely ASCII name is accepted. Installed names should match regardless of ASCII case whatever characters surround the letters, and the file's own spelling should still be what gets saved. Please also have enumeration, reading the default and setting it share one interpretation of the [printers] section, so that they cannot drift apart on encoding again.

The fault is in how SetDefault looks for the requested printer. It converts the CP932 `name` to UTF-8 and then calls Cp932EqualsNoCase on `e.Value` and `utf8`, which are both UTF-8. That function folds ASCII letters but steps over two-byte CP932 characters, because a trail byte may itself look like an ASCII letter. Applied to UTF-8, it sees character boundaries that do not exist, and it can swallow a real ASCII letter as a trail byte.

Take a file with the line "printer = 2階Laser" and a request for "2階laser". In UTF-8 the character 階 is E9 9A 8E. The comparison takes "2" alone, then E9 with 9A as one pair, and then 8E, which is also in the lead-byte range, together with the letter that follows. On one side that pair is 8E "L" and on the other it is 8E "l". Neither is folded, so the names differ, `found` stays empty and the call returns false with kErrorInvalidPrinterName. A request for "2階LASER" succeeds today, because only the letters after the swallowed "L" differ in case, and those are folded. So the result depends on the last byte of the preceding character, which no user could predict.

The remedy is to compare in the encoding that Cp932EqualsNoCase is written for. EnumPrinterNames already turns each value into CP932 before handing it out, so the CP932 form is the name a caller actually holds. In that form 階 is one two-byte character, the "L" after it stands alone, and "2階laser" matches "2階Laser". The value saved under the default key is then "2階Laser", because SetDefault keeps writing the spelling from the file. The success event still shows the name as it was requested.

I could convert `e.Value` inside the existing loop and stop there. That would cure the symptom, but each of the three calls would still interpret the section for itself, and that is how two of them came to work in CP932 while the third compares in UTF-8. I prefer to let Load build a PrinterList: the parsed StateFile, the installed printers in file order, and the default name in CP932. Each InstalledPrinter keeps its CP932 name next to the UTF-8 spelling, so SetDefault can match on one and save the other. Writing a separate UTF-8 case-insensitive comparison is the other option, but it would add a second folding rule beside the shared one for no gain.

Names with characters that CP932 lacks need care. Utf8ToCp932 replaces such characters with '?', so two different printers could both appear as the same text with a question mark. If I compared those converted names without restriction, a request containing a literal '?' could select a printer that it does not really name. Today the UTF-8 comparison refuses that request. I therefore record in `Converts` whether the conversion was complete, and SetDefault considers only printers for which it was. Enumeration goes on listing the others with their question marks, as it does now.

The requested name needs one more step. CP932 has some characters with more than one code, and converting a file value from UTF-8 yields only one of them. If I compared the caller's raw bytes, a request using the other code would stop matching, although it matches today through UTF-8. Converting `name` to UTF-8 and back gives `wanted` the same choice of codes as the list. The UTF-8 text is needed for the event messages anyway, so this costs one extra conversion.

When the file lists two names that differ only in ASCII case, the present loop has no break, so the last match wins. I keep that behaviour and say so in a comment, because changing which printer is chosen is a separate question. `found` becomes a pointer into the list, and the list lives until the function returns. Setting the default changes only the StateFile, while the saved spelling is its own string in the InstalledPrinter, so the pointer stays valid.

EnumPrinterNames and GetDefault should give the same results as before. Entries with other keys are still skipped, and a missing section still produces no names and success. For the default, a missing key and an empty value both leave `Default` empty, so one test covers both cases and still reports kErrorFileNotFound. The length check still applies to the CP932 bytes, so a name of 255 bytes fits and one of 256 bytes gives kErrorInsufficientBuffer. `name` is still assigned only after both checks.

Load keeps its failure path: it logs "printers refused: " with the reason, sets kErrorInvalidData and returns false before filling in any names. Saving still goes through the same StateFile that was read, so whatever that object holds from the file is written back along with the new default. The class interface is unaffected, since the new types stay local to this source file, and `std::optional` is no longer needed there.

A test should list "2階Laser", set "2階laser" as the default, and expect success, with GetDefault then returning the CP932 form of "2階Laser". A purely ASCII pair that differs in case should accompany it, as should a name that is not installed, which must still give kErrorInvalidPrinterName. I would also pin down a printer with a character outside CP932: it is enumerated with '?', and passing that text to SetDefault is refused. Finally, a [printers] section with only a default key should enumerate nothing and still report its default.

@@ -6,7 +6,8 @@
  */
 #include "system/platform/sim/sim_printers.h"
 
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "system/platform/sim/simulated_pc.h"
 #include "system/platform/sim/state_file.h"
@@ -27,65 +28,89 @@
 // GetDefaultPrinterA's buffer, as the system passes it.
 constexpr size_t kDefaultBuffer = 256;
 
-// Sets `error` only on failure; callers then return false straight away.
-bool Load(SimulatedPc& pc, StateFile& state, long& error) {
+// One "printer" line of [printers].
+struct InstalledPrinter {
+  std::string Name;      // CP932, as the calls hand it out and compare it
+  std::string Spelling;  // UTF-8, as printers.ini spells it
+  bool Converts = true;  // false when Name has '?' for a character CP932 lacks
+};
+
+// printers.ini as every call sees it.
+struct PrinterList {
+  StateFile State;                          // the file itself, for writing it back
+  std::vector<InstalledPrinter> Installed;  // in enumeration order
+  std::string Default;                      // CP932; empty without a default printer
+};
+
+// Fills `list` from the file. Sets `error` only on failure; callers then return false straight
+// away.
+bool Load(SimulatedPc& pc, PrinterList& list, long& error) {
   std::string why;
-  if (state.Load(pc.directory() / kPrintersFile, false, why)) return true;
-  pc.LogEvent("printers refused: " + why);
-  error = kErrorInvalidData;
-  return false;
+  if (!list.State.Load(pc.directory() / kPrintersFile, false, why)) {
+    pc.LogEvent("printers refused: " + why);
+    error = kErrorInvalidData;
+    return false;
+  }
+  // Keys other than "printer", such as "default", name no installed printer.
+  if (const StateFile::Section* s = list.State.Find(kPrintersSection))
+    for (const auto& e : s->Entries) {
+      if (!Cp932EqualsNoCase(e.Key, kPrinterKey)) continue;
+      bool converts = true;
+      const std::string name = Utf8ToCp932(e.Value, &converts);
+      list.Installed.push_back({name, e.Value, converts});
+    }
+  if (const StateFile::Entry* e = list.State.Find(kPrintersSection, kDefaultKey))
+    list.Default = Utf8ToCp932(e->Value);
+  return true;
 }
 
 }  // namespace
 
 bool SimPrinters::EnumPrinterNames(std::vector<std::string>& names, long& error) {
-  StateFile state;
-  if (!Load(pc_, state, error)) return false;
-  // Keys other than "printer", such as "default", are skipped; a missing section gives an empty
-  // list and success.
-  if (const StateFile::Section* s = state.Find(kPrintersSection))
-    for (const auto& e : s->Entries)
-      if (Cp932EqualsNoCase(e.Key, kPrinterKey)) names.push_back(Utf8ToCp932(e.Value));
+  PrinterList list;
+  if (!Load(pc_, list, error)) return false;
+  // A missing section gives an empty list and success.
+  for (const InstalledPrinter& p : list.Installed) names.push_back(p.Name);
   return true;
 }
 
 bool SimPrinters::GetDefault(std::string& name, long& error) {
-  StateFile state;
-  if (!Load(pc_, state, error)) return false;
-  const StateFile::Entry* e = state.Find(kPrintersSection, kDefaultKey);
+  PrinterList list;
+  if (!Load(pc_, list, error)) return false;
   // An empty default value counts as no default and reports kErrorFileNotFound.
-  if (!e || e->Value.empty()) {
+  if (list.Default.empty()) {
     error = kErrorFileNotFound;
     return false;
   }
-  std::string cp932 = Utf8ToCp932(e->Value);
   // The terminating NUL has to fit in the buffer too, so a CP932 name of 256 bytes is already too
   // long.
-  if (cp932.size() >= kDefaultBuffer) {
+  if (list.Default.size() >= kDefaultBuffer) {
     error = kErrorInsufficientBuffer;
     return false;
   }
-  name = cp932;
+  name = list.Default;
   return true;
 }
 
 bool SimPrinters::SetDefault(const std::string& name, long& error) {
-  StateFile state;
-  if (!Load(pc_, state, error)) return false;
+  PrinterList list;
+  if (!Load(pc_, list, error)) return false;
   std::string utf8 = Cp932ToUtf8(name);
-  const StateFile::Section* s = state.Find(kPrintersSection);
-  std::optional<std::string> found;  // as printers.ini spells it
-  if (s)
-    for (const auto& e : s->Entries)
-      if (Cp932EqualsNoCase(e.Key, kPrinterKey) && Cp932EqualsNoCase(e.Value, utf8)) found = e.Value;
+  // Some characters have two CP932 codes; the way through UTF-8 picks the one the list holds.
+  const std::string wanted = Utf8ToCp932(utf8);
+  // Compared in CP932, since Cp932EqualsNoCase misreads the bytes of UTF-8 text. The last match
+  // counts when names differ only in case.
+  const InstalledPrinter* found = nullptr;
+  for (const InstalledPrinter& p : list.Installed)
+    if (p.Converts && Cp932EqualsNoCase(p.Name, wanted)) found = &p;
   if (!found) {
     pc_.LogEvent("default printer not set: no printer " + utf8);
     error = kErrorInvalidPrinterName;
     return false;
   }
-  state.Set(kPrintersSection, kDefaultKey, *found);
+  list.State.Set(kPrintersSection, kDefaultKey, found->Spelling);
   std::string why;
-  if (!state.Save(pc_.directory() / kPrintersFile, kPrintersHeader, &why)) {
+  if (!list.State.Save(pc_.directory() / kPrintersFile, kPrintersHeader, &why)) {
     pc_.LogEvent("default printer not saved: " + why);
     error = kErrorWriteFault;
     return false;
